Painting the tiles, drawing a live frame and handling a double click each work out for themselves how tiles and display slots relate. The range checks on `g_nSlotTile` entries and the cap on `g_nTileCount` are written out more than once, and the double-click handler buries its action inside a search loop. Someone changing one place can easily miss another. Please give these three places one shared statement of each rule, so that the handlers say only what they do. Behaviour must stay exactly as it is: same pictures, same ignored frames, same double-click result.

Three functions translate between display slots and tiles, and each does it by hand. `PaintTiles` and `ShowFrame` both read an entry of `g_nSlotTile` and reject it when it is below 0 or at least `kSlotCount`. `PaintTiles` and `OnLButtonDblClk` both walk the tiles with the double condition `t < g_nTileCount && t < kSlotCount`. `OnLButtonDblClk` also searches in the opposite direction, from a tile to its slot. None of this is wrong today, but the rule for a usable tile has no single home, so a change to it has to be repeated correctly in each place.

The double-click handler is the most awkward of the three. Its second loop looks for the slot, and the real work, switching to one tile and telling the panel, sits inside the loop body. `OnViewOne` rewrites `g_nSlotTile`, the very array being searched, so the loop is safe only because it returns straight afterwards. The comment has to explain that. If the search finishes before `OnViewOne` runs, the order is plain from the code.

I put three small functions in the anonymous namespace. `UsedTiles` gives the tile count capped at `kSlotCount`. `TileOfSlot` gives a slot's tile, or -1 when the slot number is out of range or the stored tile is unusable. `SlotOnTile` gives the first slot mapped onto a tile, or -1. Private members would also work, but they would need declarations in the class, and these functions use nothing from the object: the count and the map are globals. Free functions keep the whole change local.

I considered dropping the tile search in the double-click handler and looping over slots instead, testing each slot's rectangle against the point. That would be shorter, but it is not equivalent. If two rectangles from the layout file overlapped, the present code takes the lowest tile number, while a slot loop would take the lowest slot number. A slot mapped to a tile beyond the current count could also start to match. So the search for the first tile containing the point stays, with only its bound expressed through `UsedTiles`.

One check must survive. Unplaced slots hold -1 in `g_nSlotTile`, so calling `SlotOnTile` with -1 would return the first unplaced slot as if it had been clicked. The handler therefore keeps its `tile < 0` return before the lookup, and the comment on `SlotOnTile` says that it expects a valid tile. `TileOfSlot` has no such trap, because it checks the slot number before it indexes the array, which is what `ShowFrame` does now in two steps.

Take the four-tile layout with slots 0, 3 and 5 on tiles 0, 1 and 2. A double click inside tile 2 makes the present loop pass slots 0 to 4, match at 5, call `OnViewOne` and then `OnCameraTile(5)`. With the new code `SlotOnTile(2)` returns 5 and the same two calls follow in the same order. A click inside tile 3, which has no slot, makes the present loop run to its end without acting; the new code gets -1 and returns before `OnViewOne`, so the layout does not change either way.

For `ShowFrame`, slot 16 is rejected today by the first range check, and slot 1 in that layout is rejected by the second because its tile is -1. Both now come back as -1 from `TileOfSlot` and leave through one return, still ahead of `ParseLiveFrame`, so such a datagram is not even parsed. In `PaintTiles` the logos are still painted over the used tiles first, and the slots' pictures still go over them in slot order.

No caller has to change, since no signature does. The points worth pinning in a test are a double click on a tile with a slot, on a tile without one and outside every tile, along with a frame for an unplaced slot leaving the screen as it was. The comment above the double-click handler also needs its last sentence corrected, because there is no longer a loop that returns after `OnViewOne`.

@@ -23,6 +23,24 @@
 
 namespace {
 CLiveView* g_liveView = nullptr;
+
+// The number of tiles in use, at most kSlotCount.
+int UsedTiles() { return g_nTileCount < kSlotCount ? g_nTileCount : kSlotCount; }
+
+// The tile showing the slot, or -1 when the slot is out of range or has no usable tile.
+int TileOfSlot(int slot) {
+    if (slot < 0 || slot >= kSlotCount) return -1;
+    const int tile = g_nSlotTile[slot];
+    return tile >= 0 && tile < kSlotCount ? tile : -1;
+}
+
+// The first slot shown on a valid tile, or -1 when the tile has none.
+int SlotOnTile(int tile) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (g_nSlotTile[s] == tile) return s;
+    }
+    return -1;
+}
 
 // The layout's right and bottom edges lie just outside the area, while a QRect made from two
 // points includes both, hence the - 1: {0, 0, 100, 50} becomes 100 wide and 50 high.
@@ -135,11 +153,10 @@
         auto stretch = [&](const QRect& tile, const QImage& img) {
             if (!img.isNull() && !from.isEmpty()) p.drawImage(tile, img, from);
         };
-        for (int t = 0; t < g_nTileCount && t < kSlotCount; ++t) stretch(tiles_[size_t(t)], logo);
+        for (int t = 0; t < UsedTiles(); ++t) stretch(tiles_[size_t(t)], logo);
         for (int s = 0; s < kSlotCount; ++s) {
-            const int t = g_nSlotTile[s];
-            if (t < 0 || t >= kSlotCount) continue;
-            stretch(tiles_[size_t(t)], SlotDisplayed(s) ? nosignal : logo);
+            const int t = TileOfSlot(s);
+            if (t >= 0) stretch(tiles_[size_t(t)], SlotDisplayed(s) ? nosignal : logo);
         }
     }
     // The painter's block has ended here; the image must not be moved away while a QPainter is
@@ -155,9 +172,8 @@
 void CLiveView::ShowShortFrame(int slot, std::span<const uint8_t> datagram) { ShowFrame(slot, datagram, false); }
 
 void CLiveView::ShowFrame(int slot, std::span<const uint8_t> datagram, bool full) {
-    if (slot < 0 || slot >= kSlotCount) return;
-    const int tile = g_nSlotTile[slot];
-    if (tile < 0 || tile >= kSlotCount) return;  // neither decoded nor kept in the history
+    const int tile = TileOfSlot(slot);
+    if (tile < 0) return;  // neither decoded nor kept in the history
     LiveFrame f;
     if (ParseLiveFrame(datagram, full, &f) != LiveRefusal::None) {
         ++refused_;
@@ -216,22 +232,20 @@
 
 // Finds the tile under the point, then the slot shown in it; a tile without a slot does nothing.
 // OnViewOne comes first so that the layout has one tile when OnCameraTile is called for the slot.
-// It also rewrites g_nSlotTile, which is why the loop returns right after.
+// It also rewrites g_nSlotTile, which is why the slot is looked up before it.
 void CLiveView::OnLButtonDblClk(const QPoint& p) {
     int tile = -1;
-    for (int t = 0; t < g_nTileCount && t < kSlotCount; ++t) {
+    for (int t = 0; t < UsedTiles(); ++t) {
         if (tiles_[size_t(t)].contains(p)) {
             tile = t;
             break;
         }
     }
     if (tile < 0) return;
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (g_nSlotTile[s] != tile) continue;
-        OnViewOne();
-        if (ILiveViewPanel* panel = LiveViewPanel()) panel->OnCameraTile(s);
-        return;
-    }
+    const int slot = SlotOnTile(tile);
+    if (slot < 0) return;
+    OnViewOne();
+    if (ILiveViewPanel* panel = LiveViewPanel()) panel->OnCameraTile(slot);
 }
 
 void CLiveView::paintEvent(QPaintEvent* e) {
